History queries currently run strictly one at a time: while one HTTP request reads a long range of samples, any other request for samples or events waits until that read has finished, even if it concerns another unit or needs only a few rows. Queries that overlap should be answered side by side, so that one slow read does not hold up the rest. The answers must stay as they are, including the failure result while the store cannot be read and the retry on the next query. A few read-only connections may stay open between queries.

StoreReader owns one read-only history::Store in store_ and one mutex_. Both samples() and events() take a lock_guard as their first statement and hold it until they return. The class comment gives the reason: find() may replace store_ while another query would be using it. The lock is correct, but it covers far more than that replacement.

The expensive part of a query is inside the lock. In samples() this is the forEachSample walk, which builds a HistorySample for each row. In events() it is the loop over everything the store returns for the range, with no limit. The HTTP server calls the reader from several threads, so these calls do overlap, and the second one always waits for the whole of the first.

Take two requests. The first asks for one hour of samples of a unit, which is up to 3600 rows at one per second, with a limit above that. The second arrives just after it and asks for the events of another unit, of which there are three. Under the present lines the second request stops at its lock_guard until all 3600 rows have been read and pushed, and only then looks up its serial. Under the new lines it finds no idle store, opens one of its own, and returns its three events while the first walk is still going on.

Narrowing the lock around the single store is not enough. If mutex_ covered only the opening in find(), two threads would then read through the same Store object at once. That class prepares every statement once and binds values to it, so two walks over one object would very probably disturb each other. A shared_mutex fails for the same reason, because the readers themselves are what must be kept apart.

The unit of isolation therefore has to be the Store. The history layer supports this: the store is a SQLite file in WAL mode, and reads see what was committed, also from other processes. The monitor already has its recording store and its reading store open on the same path. Several read-only stores are more of the same arrangement. What still has to be checked is that opening two stores at the same moment touches no state shared inside the history layer, which is probably the case.

Opening a new store for each query would be the simplest form, but it gives up what the present code gains by keeping store_ between queries. A history page that polls would pay for an open and for preparing the statements every time. I prefer to keep idle stores and reuse them, so a lone client still works on one store that stays open, as it does today.

This becomes a small class, ReadStores, that holds the path, the mutex and a list of idle stores. A query gets a ReadStores::Lease, which takes a store in its constructor and gives it back in its destructor. RAII matters here because samples() has three ways out, and push_back on the output vector may throw. With a lease, the store goes back in all of these cases, and no query has to remember to do it.

The mutex then guards the idle list and nothing else. take() moves a store out of the list under the lock and releases the lock before it checks health or opens anything. giveBack() only pushes under the lock. A surplus store must not be closed while the lock is held either. It is the function's parameter, which is destroyed after the local lock_guard, so the closing happens outside the lock.

The list needs a bound, or one burst of requests would leave its connections open for the life of the daemon. I choose four as MaxIdleStores, which is a judgement rather than a measurement. If six queries overlap and no store is idle, six stores are opened. As the queries end, the first four go into the list and the other two are closed. I do not limit how many are open at once, because a limit would bring the waiting back, and the number of server threads probably bounds it already.

One detail follows from giving back in a destructor: an exception there would end the program. The constructor of ReadStores reserves room for MaxIdleStores entries, and giveBack() pushes only while the list is shorter than that, so push_back never has to allocate.

The failure rules carry over from find() to take(). Today a null store_ or one whose health is HealthState::Off is reopened, and if the new one is still off, store_ is reset and the query returns false. take() does the same with the store it picked from the list. So before the recorder has created the file, samples() returns false both before and after this change, nothing goes into the idle list, and the next query tries to open the store again. A store that goes off while idle is replaced when it is next taken.

The order of the tests in the queries becomes more natural. At present find() has to run before store_ is tested, because finding the unit is also what opens the store, and a comment has to warn about this. With a lease, the store is tested first and find() only looks up a serial in the store it is given. It no longer needs any member, so it can be static. The distinction between the two empty results stays: an unreadable store gives false, while an unknown serial such as "nosuch" gives true with no rows added.

Overlapping queries also mean that several answers are being filled in memory at once, where the lock used to allow one at a time. Each caller passes its own output vector, so nothing is shared between them. The sample limit still applies to each call. I accept the higher peak, since it is the direct price of not waiting.

The tests should pin down results rather than timing. A reader opened on a path with no store should return false from both queries, and should answer once a store has been created there. An unknown serial should still give true and an empty vector. For the overlap, I would start more than four threads on one reader, mixing samples() and events() for two serials, and compare each answer with the one a single thread gets. Running that test under a thread sanitizer would also check that no store is ever lent to two queries at once.

@@ -1,5 +1,8 @@
 // The recording over the history layer: the system store, a Recorder per open unit with face "monitor".
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -80,26 +83,87 @@
     Clock clock_;
 };
 
-// Answers the history queries from a read-only store of its own. The HTTP server calls from
-// several threads, so each query holds the mutex from start to end: find() may replace store_
-// while another query would be using it.
+// How many read-only stores stay open between queries. Queries that overlap may open more; the
+// surplus is closed as they end.
+constexpr std::size_t MaxIdleStores = 4;
+
+// The read-only stores behind the history queries, each lent to one query at a time. The mutex
+// guards the list of idle stores only: it is not held while a store is opened, read or closed.
+class ReadStores {
+public:
+    // A store for the length of one query; it goes back on every way out, an exception included.
+    class Lease {
+    public:
+        explicit Lease(ReadStores& stores) : stores_(stores), store_(stores.take()) {}
+        ~Lease() { stores_.giveBack(std::move(store_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // False when the store cannot be read.
+        explicit operator bool() const { return store_ != nullptr; }
+        const history::Store& operator*() const { return *store_; }
+        const history::Store* operator->() const { return store_.get(); }
+
+    private:
+        ReadStores& stores_;
+        std::unique_ptr<history::Store> store_;
+    };
+
+    // The room is reserved here so that giveBack(), which runs in a destructor, never allocates.
+    explicit ReadStores(std::string path) : path_(std::move(path)) { idle_.reserve(MaxIdleStores); }
+
+private:
+    // An idle store, or a newly opened one when none is idle or the idle one can no longer be read.
+    std::unique_ptr<history::Store> take()
+    {
+        std::unique_ptr<history::Store> store;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                store = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        if (!store || store->health().state == history::HealthState::Off)
+            store = std::make_unique<history::Store>(path_, history::StoreOptions{.readOnly = true});
+        // Still off after opening (the recorder may not have created it yet): nothing is lent, and
+        // the next query tries again.
+        if (store->health().state == history::HealthState::Off)
+            store.reset();
+        return store;
+    }
+
+    // A surplus store is closed with the parameter, after the lock is released.
+    void giveBack(std::unique_ptr<history::Store> store)
+    {
+        const std::lock_guard lock(mutex_);
+        if (store && idle_.size() < MaxIdleStores)
+            idle_.push_back(std::move(store));
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<history::Store>> idle_;
+};
+
+// Answers the history queries from read-only stores of its own. The HTTP server calls from several
+// threads; each query works on a store lent to it alone, so a long one does not hold up the others.
 class StoreReader : public HistoryReader {
 public:
-    explicit StoreReader(std::string path) : path_(std::move(path)) {}
+    explicit StoreReader(std::string path) : stores_(std::move(path)) {}
 
     bool samples(const std::string& serial, std::int64_t fromMs, std::int64_t toMs, std::size_t limit,
                  std::vector<HistorySample>& out) override
     {
-        const std::lock_guard lock(mutex_);
-        // find() must run before store_ is tested, since it is what opens the store. Afterwards a
-        // null store_ means it cannot be read (false), while a serial the store does not know is a
-        // good answer with no samples (true).
-        const std::optional<std::u16string> unit = find(serial);
-        if (!store_)
+        // A store that cannot be read is a failure (false), while a serial the store does not know
+        // is a good answer with no samples (true).
+        const ReadStores::Lease store(stores_);
+        if (!store)
             return false;
+        const std::optional<std::u16string> unit = find(*store, serial);
         if (!unit)
             return true;
-        store_->forEachSample(*unit, fromMs, toMs, [&](const history::Sample& s) {
+        store->forEachSample(*unit, fromMs, toMs, [&](const history::Sample& s) {
             out.push_back({s.utcMs, s.locked(), s.antennaOk, s.signalOk, s.fixValid, s.satellitesUsed, s.cnoDbHz,
                            s.driftNsPerS, s.outputOn, s.frequencyHz});
             // Tested after the row is added: with a limit of 2 and an empty `out`, the second row
@@ -113,42 +177,30 @@
     bool events(const std::string& serial, std::int64_t fromMs, std::int64_t toMs,
                 std::vector<UnitEvent>& out) override
     {
-        const std::lock_guard lock(mutex_);
-        const std::optional<std::u16string> unit = find(serial);
-        if (!store_)
+        const ReadStores::Lease store(stores_);
+        if (!store)
             return false;
+        const std::optional<std::u16string> unit = find(*store, serial);
         // No limit here, unlike samples(): every event the store returns for the range is added.
         if (unit)
-            for (const history::Event& event : store_->events(*unit, fromMs, toMs))
+            for (const history::Event& event : store->events(*unit, fromMs, toMs))
                 out.push_back(EventOf(*unit, event));
         return true;
     }
 
 private:
-    // The unit of that whole serial among those the store keeps. The store is opened on first use, and
-    // again while it cannot be read (the recorder may not have created it yet).
-    std::optional<std::u16string> find(const std::string& serial)
-    {
-        if (!store_ || store_->health().state == history::HealthState::Off)
-            store_ = std::make_unique<history::Store>(path_, history::StoreOptions{.readOnly = true});
-        // Still off after opening: the store is dropped, so that callers see a null store_ and the
-        // next query tries again.
-        if (store_->health().state == history::HealthState::Off) {
-            store_.reset();
-            return std::nullopt;
-        }
+    // The unit of that whole serial among those the store keeps.
+    static std::optional<std::u16string> find(const history::Store& store, const std::string& serial)
+    {
         // Compared in UTF-8, the whole serial and not a part of it; what is returned is the
         // store's own UTF-16 form, which its queries take.
-        for (const std::u16string& unit : store_->units())
+        for (const std::u16string& unit : store.units())
             if (unit::Utf8(unit) == serial)
                 return unit;
         return std::nullopt;
     }
 
-    // Guards store_, which is null until the first query and again after a failed opening.
-    std::mutex mutex_;
-    std::string path_;
-    std::unique_ptr<history::Store> store_;
+    ReadStores stores_;
 };
 
 }  // namespace
